HTTPRequestOperation spells out the same locked hand-off and engine cancellation twice, once for a cancelled request and once for a timed-out one. Keep that sequence in one place so the two paths cannot drift apart in their locking. Callers should see the same outcomes as today.

Both cancel and timeOut, once claimCompletion has answered true, run the same six lines. They declare an empty HTTPTransfer pointer, move transfer_ into it under transferMutex_, leave the lock's scope, and call HTTPEngine::shared().cancel only if the pointer is set. The paths differ only in what follows: cancel stores cancellationError and goes on to a posted delivery, while timeOut stores timedOutError and calls deliver directly. The locking rule is the delicate part, and a correction to one copy could easily miss the other.

I put the shared sequence in a helper, cancelTransfer, in the anonymous namespace. It takes the mutex and the stored pointer by reference. A private member function would read a little shorter at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching that. I also leave the error assignment and the delivery in the callers, because merging those would need a parameter just to tell the two endings apart.

The helper must still call the engine without holding the mutex, so it uses a unique_lock and unlocks it before the null check. If the operation holds transfer T, both the present code and the helper leave transfer_ null and pass T to the engine once. On the timeout path, error_ then carries "The request timed out." as before. If transfer_ is already null, both versions skip the engine call and still set the error.

One small difference is that the local reference to the transfer now goes away when the helper returns, instead of at the end of cancel or timeOut. The engine has already been told to stop by then, and nothing later in either function uses that pointer, so I expect no visible effect. Tests should pin down that cancelling a running request and letting one reach its deadline each give a single failure with the matching error, and that cancelling before a transfer exists still completes.

@@ -62,6 +62,15 @@
   return NSError::errorWithDomain(
       NSURLErrorDomain, NSURLErrorTimedOut,
       {{NSLocalizedDescriptionKey, "The request timed out."}, {"NSErrorFailingURLStringKey", URLString}});
+}
+
+// Takes the transfer out of its slot under the mutex and cancels it once the mutex is free again.
+// Does nothing more when the slot is empty.
+void cancelTransfer(std::mutex& mutex, std::shared_ptr<HTTPTransfer>& slot) {
+  std::unique_lock lock(mutex);
+  auto transfer = std::move(slot);
+  lock.unlock();
+  if (transfer) HTTPEngine::shared().cancel(transfer);
 }
 
 }  // namespace
@@ -191,12 +200,7 @@
   cancelled_.store(true);
   // cancelled_ is set even when another path has already won the completion.
   if (!claimCompletion()) return;
-  std::shared_ptr<HTTPTransfer> transfer;
-  {
-    std::lock_guard lock(transferMutex_);
-    transfer = std::move(transfer_);
-  }
-  if (transfer) HTTPEngine::shared().cancel(transfer);
+  cancelTransfer(transferMutex_, transfer_);
   error_ = cancellationError(request_.URLString);
   // The posted delivery owns the operation from here on.
   auto self = this->self<HTTPRequestOperation>();
@@ -220,12 +224,7 @@
 void HTTPRequestOperation::timeOut() {
   deadline_.reset();
   if (!claimCompletion()) return;
-  std::shared_ptr<HTTPTransfer> transfer;
-  {
-    std::lock_guard lock(transferMutex_);
-    transfer = std::move(transfer_);
-  }
-  if (transfer) HTTPEngine::shared().cancel(transfer);
+  cancelTransfer(transferMutex_, transfer_);
   error_ = timedOutError(request_.URLString);
   // kept holds the operation until deliver returns.
   auto kept = releaseInFlight(this);
